The smoke run can only change its inputs with its built-in mutations, so a keyword or magic value that no seed contains is very unlikely to turn up in a run of fixed length. Please add a `--dict FILE` option, usable more than once, that makes such words available to the mutations. The file should use the usual fuzzing dictionary form: `name="value"` or a bare `"value"`, with backslash, quote and `\xAB` escapes, blank lines and `#` comments. A malformed entry, or a file that yields no words, should stop the run with an error. Without the option, the run must stay exactly as it is.

The smoke run feeds the seeds, then loops `iterations` times and feeds `Mutate(seeds[i % seeds.size()], seeds, rng)` each time. The generator is always `std::mt19937 rng(20261213)`, so two runs with the same arguments do the same work. That is what makes the run useful as a regular test, and it is the first thing I want to preserve.

The weakness is in what a mutation can produce. Each round picks a position `at` and then one of nine kinds through `switch (pick(9))`. The first kind flips a single bit, and the table `kInteresting` supplies numeric values that size fields go wrong with. There is no comparable source of text. If the code under test branches on a keyword that no seed contains, the mutator has to assemble that keyword byte by byte, and a short run will almost never manage it.

The usual answer in fuzzing is a dictionary, and the dictionary format that libFuzzer reads is well established. The header comment already describes this program as the run without libFuzzer that shares its entry point, so a dictionary written for the other target should be usable here too. That is why I want `--dict FILE` with the `name="value"` form and not a plain list with one word per line. A plain list would also have no way to express a newline or a zero byte inside a word.

Adding more seeds is the obvious alternative, but it solves a different problem. `FuzzSeeds()` is defined by each fuzzing library and returns well-formed inputs, whereas a dictionary word is only a fragment. Hard-coding words next to `kInteresting` would not work either, because the same smoke run is built around different fuzzing libraries and each of them has its own vocabulary.

The words can live in a file-level `g_dictionary`, in the same way as `g_last` holds the value of `--last`. Both are set while the arguments are parsed and only read afterwards. `Mutate` then keeps its signature, and the call in the main loop does not change.

The mutation itself becomes a tenth kind, `case 9`. It picks a word and then either inserts it at `at` or writes it over the bytes that start there. I want both forms because inserting shifts the rest of the input, while overwriting replaces a token that is already in place. Suppose the input is `Aab 1` followed by a newline, `at` is 2 and the word is `size`. Inserting gives `Aasizeb 1` plus the newline. Overwriting replaces the four bytes from position 2 on, newline included, and gives `Aasize`.

The bounds are safe without further checks. `at` is `1 + pick(input.size() - 1)`, so it is at least 1 and at most the last index. `insert` accepts any such position, and `replace` clamps its count when the word is longer than what remains, so the string simply grows. Byte 0 is never touched by this kind, which matters because `case 7` treats that byte as the choice of reader.

Runs without the option must not change, and the detail to watch is the bound of the draw. If the switch always drew from ten kinds, every later random number would be used differently and the whole fixed sequence would shift. I therefore draw with a bound of 9 when `g_dictionary` is empty and 10 otherwise. Without `--dict`, the switch makes the same draw as today and `case 9` cannot be reached, so `words[pick(0)]` on an empty vector can never happen.

For parsing, I look for the first quote on the line and read forward to the first unescaped quote. Whatever stands before the opening quote is the optional name, and whatever follows the closing quote is ignored, which also takes care of a carriage return from a Windows-style file. The line `kw="size"` yields the four bytes of `size`, and `"\x00\xFF"` yields the two bytes 0 and 255. Since the value is a `std::string` with its own length, a zero byte inside it is harmless.

Malformed lines need a definite answer. A line without a quote, a value that is never closed, an unknown escape such as `\q`, an `\x` without two hex digits and an empty value are all rejected. For instance, `"abc\"` ends in an escaped quote and therefore never closes. I prefer to stop with the file and line number, because a word that was silently dropped would leave someone believing it had been tried.

A path that cannot be opened is the other silent failure. Reading from such a stream produces no lines, so one check after the loop covers it together with an empty file and a file that holds only comments: if the word count has not grown, the program prints a message and returns 1. The count is compared with its value before this file was read, so that a second `--dict` naming a wrong path is noticed even though the first one supplied words.

The summary line `fed %zu seeds and %ld mutations` stays as it is, and a second line with the number of words follows it only when a dictionary was given. When input files are given for replay, the dictionary has no effect, since those files are fed as they are, and the comment at the top should say that the words are for the mutations. The one change to existing arguments is that `--dict` followed by another argument is now taken as an option; today it would fall through to the list of input files.

A test should pin down a few things. Run without the option, the inputs passed to `FuzzFeed` should match those of today one for one, and the output should be the same single line. With a small dictionary, two runs should feed identical inputs and report the right word count. A file with an unclosed quote on its third line should fail with line number 3 and exit code 1, and a missing file should fail the same way with the message about finding no words.

@@ -4,7 +4,10 @@
 // are fed as they are (to replay a crash the libFuzzer target found; a
 // folder gives every file in it, as the inputs kept from findings);
 // --write-seeds DIR writes the seeds as a starting corpus; --last FILE
-// keeps each input in FILE before it is fed, so an abort leaves it there.
+// keeps each input in FILE before it is fed, so an abort leaves it there;
+// --dict FILE gives the mutations the words of a dictionary in the form
+// libFuzzer takes (it may be given more than once). Without it the mutations
+// are the same in every run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,69 @@
     FuzzFeed(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The words given with --dict, for the mutations to put into inputs.
+std::vector<std::string> g_dictionary;
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the word of one dictionary line: name="value" or "value", where the
+// value may hold \\, \" and \xAB. What follows the closing quote is ignored.
+// False when the line has another form or the value is empty.
+bool ParseWord(const std::string& line, std::string& word) {
+    word.clear();
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return !word.empty();
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        if (++i == line.size()) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            word += line[i];
+        } else if (line[i] == 'x' && i + 2 < line.size()) {
+            const int high = HexValue(line[i + 1]);
+            const int low = HexValue(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            word += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return false;   // the closing quote is missing
+}
+
+// Adds the words of a dictionary file to g_dictionary. A bad line or a file
+// without words is an error, as the words would be missed without a sign.
+bool ReadDictionary(const char* path) {
+    const size_t before = g_dictionary.size();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::string word;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path, number);
+            return false;
+        }
+        g_dictionary.push_back(word);
+    }
+    if (g_dictionary.size() == before) {
+        std::fprintf(stderr, "%s: no dictionary words found\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Values that size fields go wrong with.
 constexpr uint32_t kInteresting[] = {0, 1, 28, 160, 161, 255, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
@@ -37,7 +103,8 @@
     for (int r = 0; r < rounds; ++r) {
         if (input.size() < 2) input = seeds[pick(seeds.size())];
         const size_t at = 1 + pick(input.size() - 1);
-        switch (pick(9)) {
+        // Without a dictionary the draw stays as it is, and so does the run.
+        switch (pick(g_dictionary.empty() ? 9 : 10)) {
         case 0:   // flip a bit
             input[at] = static_cast<char>(input[at] ^ (1 << pick(8)));
             break;
@@ -72,6 +139,14 @@
             if (lineStart == std::string::npos) break;
             const size_t lineEnd = input.find('\n', lineStart + 1);
             input.erase(lineStart + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+            break;
+        }
+        case 9: {   // a word of the dictionary, put in or written over
+            const std::string& word = g_dictionary[pick(g_dictionary.size())];
+            if (pick(2) == 0)
+                input.insert(at, word);
+            else
+                input.replace(at, word.size(), word);
             break;
         }
         case 7:   // another reader for the same bytes
@@ -108,6 +183,8 @@
             iterations = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
             g_last = argv[++i];
+        } else if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
+            if (!ReadDictionary(argv[++i])) return 1;
         } else if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) {
             const std::string dir = argv[++i];
             int n = 0;
@@ -134,5 +211,6 @@
     std::mt19937 rng(20261213);
     for (long i = 0; i < iterations; ++i) Feed(Mutate(seeds[i % seeds.size()], seeds, rng));
     std::printf("fed %zu seeds and %ld mutations\n", seeds.size(), iterations);
+    if (!g_dictionary.empty()) std::printf("with %zu dictionary words\n", g_dictionary.size());
     return 0;
 }
